The roller tests in NoticesTheHeroByDistanceOrByAClearLevelLine only ever try a roller that faces Left. A roller facing Right that looked through walls, or ignored a hero behind it, would pass that test. The case described as within reach "whatever lies between" also has its solid cell off to one side, so nothing stands between the two.

Please cover the clear line, the blocked line, the band edges and a hero behind for both facings, and a near hero who really is past a solid cell. The sightBand row should also check a blocked line on each record it runs on.

The test builds each roller with makeRoller(300.0f, 400.0f) and no direction, which its own comment says faces Left. The solid cell always goes to x 200, which is ahead of a Left roller. The clear line, the blocked line, the band edges and the hero behind are therefore tried for one facing only. Any mistake in the sight check that shows only when facing Right, such as walking the line the wrong way, gets past this table.

The second weakness is in the case labelled "within reach, whatever lies between". Its hero stands at x 300 and y 240.1, straight above the roller, while its cell covers x 192 to 208 in the row at y 376. That cell is nowhere between them. The case proves that the reach is strict, but not that a near hero is noticed through a wall. The record's comment promises exactly that: it names a hero closer than sightReach, or one ahead in a clear line, as two separate grounds for raising the barrel.

I give each case a side and list the Right cases explicitly. Looping over both sides with mirrored offsets would be shorter, but it would also mirror the two heroes placed at the roller's own x. Such a hero is neither ahead nor behind, and nothing I know of the roller settles how a Right roller treats that tie. An expectation there would be a guess, so those two cases stay with Left, and a comment says why.

For a Right roller at x 300, a hero at 500, 400 is 200 px ahead, beyond the sightReach of 160, so only the level line can notice him. With the cell at x 400 left open the roller must go to raise, and with the cell solid it must stay in guard. Today this table sets up neither situation. The band cases use x 540: feet at 400 - sightBand are missed, feet at 400 + sightBand are seen, and one pixel lower is missed again. These match the Left cases at x 60.

For the near hero I use 310.0f - tn.sightReach on the Left and 290.0f + tn.sightReach on the Right, which give x 150 and x 450 with the shipped reach. Both are 150 px from the roller, and the solid cell at 200 or 400 lies in the sight row between them. The expected state is raise, because distance alone decides. The old straight-above case keeps its values, and its comment now claims only that the hero is just within reach.

All cases share one scene, so a cell left over from a Left case would still be there for the Right ones. It would sit between a Right roller and the hero behind it at x 80 and blur what that case shows. I therefore write both cells on every pass: the one ahead as the case asks, the other always 0. I also check the roller's facing before it is updated, so that a wrong direction fails as itself and not as a puzzling sight result. The trace text names the facing too, because the coordinates alone no longer say which side a failure belongs to.

The sightBand row has a related gap. It places the hero sightReach + 50 ahead and varies only his height, so no wall ever stands in the line on either record. After its loop I put a solid cell 100 px ahead in the sight row, set the hero level at the same distance, and expect guard. On the shipped record he is 210 px away. The first entry in that loop, just below the band's top, already shows that an open line at that distance raises the barrel, so the cell is what makes the difference. The row runs once for each side, so both facings get this check.

No existing expectation is dropped or loosened. The Left cases keep their positions and results, and passing "left" instead of no direction should give the same facing, since the roller faces Right only for the exact text "right". What these cases pin down is that a wall hides a distant hero on either side, that it does not hide a near one, and that a hero behind always sets off the kick.

@@ -89,31 +89,48 @@
 
 TEST_F(RollerTest, NoticesTheHeroByDistanceOrByAClearLevelLine) {
     struct Case {
+        Facing side;
         float heroX, heroY;
-        bool cellInLine; // a solid cell at x 192..208 in the sight row 24 px above the feet
+        // A solid cell ahead in the sight row 24 px above the feet: at x 192..208 for a roller
+        // facing Left, at x 400..416 for one facing Right.
+        bool cellInLine;
         bool raises;
     };
     const RollerTuning tn{};
     // Distance is tested strictly: a hero exactly sightReach away is not noticed, one 0.1 px
     // closer is. The level band leaves out its top and includes its bottom, so feet at 400 -
     // sightBand are missed and feet at 400 + sightBand are seen. The heroes meant to test the line
-    // stand 200 px or more away, out of sightReach.
+    // stand 200 px or more away, out of sightReach. For a hero behind it nothing is tested, it
+    // kicks all the same. The heroes straight above are tried facing Left only: at the roller's
+    // own x they are neither ahead nor behind.
     const Case cases[] = {
-        {300.0f, 400.0f - tn.sightReach, true, false}, // straight above at its reach exactly
-        {300.0f, 400.1f - tn.sightReach, true, true},  // within reach, whatever lies between
-        {100.0f, 400.0f, false, true},                 // level in front with a clear line
-        {100.0f, 400.0f, true, false},                 // the cell blocks the line
-        {60.0f, 400.0f - tn.sightBand, false, false},  // at the band's top: outside
-        {60.0f, 400.0f + tn.sightBand, false, true},   // at its bottom: inside
-        {60.0f, 401.0f + tn.sightBand, false, false},  // below the band
-        {520.0f, 400.0f, true, true}, // behind it: nothing is tested, it kicks all the same
+        {Facing::Left, 300.0f, 400.0f - tn.sightReach, true, false},  // above, at its exact reach
+        {Facing::Left, 300.0f, 400.1f - tn.sightReach, true, true},   // above, just within reach
+        {Facing::Left, 310.0f - tn.sightReach, 400.0f, true, true},   // near, past the cell
+        {Facing::Left, 100.0f, 400.0f, false, true},                  // level with a clear line
+        {Facing::Left, 100.0f, 400.0f, true, false},                  // the cell blocks the line
+        {Facing::Left, 60.0f, 400.0f - tn.sightBand, false, false},   // at the band's top: out
+        {Facing::Left, 60.0f, 400.0f + tn.sightBand, false, true},    // at its bottom: inside
+        {Facing::Left, 60.0f, 401.0f + tn.sightBand, false, false},   // below the band
+        {Facing::Left, 520.0f, 400.0f, true, true},                   // behind it
+        {Facing::Right, 290.0f + tn.sightReach, 400.0f, true, true},  // the same, mirrored
+        {Facing::Right, 500.0f, 400.0f, false, true},
+        {Facing::Right, 500.0f, 400.0f, true, false},
+        {Facing::Right, 540.0f, 400.0f - tn.sightBand, false, false},
+        {Facing::Right, 540.0f, 400.0f + tn.sightBand, false, true},
+        {Facing::Right, 540.0f, 401.0f + tn.sightBand, false, false},
+        {Facing::Right, 80.0f, 400.0f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heroX) + ", " + std::to_string(c.heroY));
-        // The cases share one scene, so the cell is written every time, and cleared with 0 when
-        // the line should be open. Its y of 376 is the sight row, 400 - 24.
-        setTile(200.0f, 376.0f, c.cellInLine ? Solid : 0);
-        Roller* roller = makeRoller(300.0f, 400.0f); // faces Left
+        const bool right = c.side == Facing::Right;
+        SCOPED_TRACE(std::string(right ? "facing right: " : "facing left: ") +
+                     std::to_string(c.heroX) + ", " + std::to_string(c.heroY));
+        // The cases share one scene, so both cells are written every time: the one ahead as the
+        // case asks, the other with 0. Their y of 376 is the sight row, 400 - 24.
+        setTile(200.0f, 376.0f, c.cellInLine && !right ? Solid : 0);
+        setTile(400.0f, 376.0f, c.cellInLine && right ? Solid : 0);
+        Roller* roller = makeRoller(300.0f, 400.0f, right ? "right" : "left");
+        EXPECT_EQ(roller->facing, c.side);
         putHero(c.heroX, c.heroY);
         // A single update of this roller alone decides it; rollers left over from earlier cases
         // are not stepped.
@@ -372,6 +389,11 @@
                      EXPECT_EQ(roller->guard.update(0.0),
                                c.raises ? &roller->raise : &roller->guard);
                  }
+                 // Level with it at the same distance, but with a solid cell between them in the
+                 // sight row, 24 px above the feet.
+                 setTile(400.0f + s * 100.0f, 376.0f, Solid);
+                 putHero(400.0f + s * (t.sightReach + 50.0f), 400.0f);
+                 EXPECT_EQ(roller->guard.update(0.0), &roller->guard) << "the line is blocked";
              }});
         rows.push_back({"raiseTime, kickTime, recoverTime: the raise, the kick and the recovery "
                         "last their times, " +
